The HUD's number counters take too much repeated code. Their setup is a long run of positional calls, and the two right-percentage counters are then corrected by statements that only work after those calls. The link between a counter's height and its bend is written out in two places. Each tick steps counters through long runs of identical calls, and the play scenes test the money highlight twice to keep the mark and the sum matched. Please state each of these once, so that a counter can be added or moved safely. Positions, bends, hold times and update order must stay exactly as they are.

The counters of the HUD are plain records in gHudCounters, and three jobs are done on them here: they are set up once, the two right-percentage counters are placed for the language, and a selection of them is stepped on each tick. All three jobs work today. The trouble is that the facts about one counter are spread over several statements, and some of those statements depend on running in a particular order.

The setup shows this most clearly. SetupCounter takes six positional arguments and an optional seventh for the hold time, and BuildCounters calls it once per counter. It has no argument for roomDigits and writes 0 to that field, so the two right-percentage counters get their value of 2 in a separate statement further down. A comment has to explain that this statement must come late because SetupCounter zeroes the field. The order is therefore protected by a comment and not by the code.

The same two counters have a second oddity. Their setup calls pass 500 and 150, and PlacePercentCounters then writes the place again, choosing 458 and 68 for English and 500 and 150 otherwise. The pair passed to SetupCounter is always overwritten before anything can use it. It repeats the non-English spot, so someone who changes that spot finds two copies and may not know which one counts.

The bend is the third repetition. SetupCounter computes it as 0.0003 times y, and PlacePercentCounters computes it again with the same factor after setting posX and posY. The existing comment warns that code which moves a counter up or down must work the bend out again. A rule like that is better kept in a function that does the move, because then nobody has to remember the warning.

I put that rule into a small PlaceCounter function, which writes posX, posY and bend together. SetupCounter calls it for every counter, and PlacePercentCounters calls it for its two. The factor then stands in one place. For the score counter at y 129 the bend is 0.0387 under the present lines and stays 0.0387, because the same multiplication runs on the same double.

For the setup I describe each counter with a CounterSetup record and let BuildCounters loop over a local array of them. The record holds the id, the watched pointer, the digit set, the minimum digits, the place, the hold time and the room. The last two have default member values of 50.0 and 0, so most entries stay as short as the calls are now. The clock and lap entries give 20.0, and the right-percentage entries give 50.0 and 2.

I considered simply adding an eighth parameter for the room to SetupCounter. That would remove the late assignment, but the calls would become even longer positional lists and would still repeat the function name for every counter. A record with named fields documents itself at its definition. The array has to be built inside the function and not as a constexpr table, because several x positions are computed from gScreenCenterX when the counters are built.

The place of the right-percentage counters still depends on gLanguage, so the call of PlacePercentCounters after the loop remains. I give those two entries a place of 0, 0 with a comment saying that the language decides it. With gLanguage equal to 1, the stage counter today goes first to 500, 150 with a bend of 0.045 and then to 458, 68 with a bend of 0.0204. Under the new lines it starts at 0, 0 and ends at the same 458, 68 and 0.0204. Nothing is drawn between the two steps.

The base and item distance counters are set up after the percentage placement today and would be set up before it in the loop. That reordering is harmless, since PlacePercentCounters touches only the two percentage counters and gPercentPlaceEnglish. Setting up one counter does not read another counter either, so the order of the array has no effect on the result.

On each tick the counters are stepped by runs of UpdateHudCounter(gHudCounters[...]) in which only the id differs. I replace them with an UpdateCounters helper that takes a std::initializer_list of ids and steps them in the order given. The order matters because UpdateHudCounter also draws, so I keep every run in its present sequence: the menu run still goes from the bank money to the run's right percentage, and the last run from the hit points to the wave. The helper needs the initializer_list header, which I include directly so as not to rely on another header bringing it in.

HUD_PERCENT stays outside the menu run on purpose. It watches gPercentShown, which is assigned from gScorePenaltyPct after that run, so moving the counter into the list would make it step on the previous tick's value. It is a single call after the assignment, and it should remain one.

In the play and pause branch, gMoneyHighlight > 0 is tested once for the mark and again for the counter, and a comment asks that the two tests change together. I take the test once into a local bool and use it for both choices. With gMoneyHighlight at 5, both versions show the bank mark and step HUD_BANK_MONEY. With 0, both show the carried-coins mark and step HUD_CARRIED_COINS. The comment can then state that one flag picks both, instead of asking the next reader to be careful.

Nothing that other code uses changes its form. The functions I reshape are local helpers, while UpdateHud, the counter ids and HudCounter keep their declarations. The options page calls UpdateHud with HUD_PLACE_PANELS, and that still leads to PlacePercentCounters and the same spots. The results tally fills digit images for its own displays through GetHudDigitImage and does not depend on SetupCounter.

A test of this should pin down the finished records and not the helpers. After the first UpdateHud it can check that HUD_STAGE_RIGHT_PCT has a roomDigits of 2 and HUD_SCORE one of 0, that HUD_LAPS holds for 20 ticks and HUD_WAVE for 50, and that the bend of each counter equals 0.0003 times its posY. Switching gLanguage and sending HUD_PLACE_PANELS should move both percentage counters between 458, 68 and 500, 150, with the bend following.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "actors/actor_damage.h"
 #include "actors/round_director.h"
@@ -97,30 +98,44 @@
   for (int k = 0; k < kMarkCount; ++k) LoadCachedImage(&gHudMarks[k], kHudFolder, kMarkGroup, k);
 }
 
-void SetupCounter(HudCounterId id, const int* watched, HudDigitSet set, int minDigits, double x, double y,
-                  double holdTicks = 50.0) {
-  HudCounter& c = gHudCounters[id];
+// What sets one counter apart from the others; BuildCounters lists one of these for each.
+struct CounterSetup {
+  HudCounterId id;
+  const int* watched;
+  HudDigitSet set;
+  int minDigits;
+  double x, y;
+  double holdTicks = 50.0;
+  int roomDigits = 0;
+};
+
+// The bend follows from the height, 0.0387 at y 129, so a counter is moved through this function
+// and not by writing its position alone.
+void PlaceCounter(HudCounter& c, double x, double y) {
+  c.posX = x;
+  c.posY = y;
+  c.bend = 0.0003 * y;
+}
+
+void SetupCounter(const CounterSetup& setup) {
+  HudCounter& c = gHudCounters[setup.id];
   // The handles are copied, not looked up later, so the digit sets must be loaded before a counter
   // is set up. Digit 0 gives the size used for all ten.
-  for (int k = 0; k < 10; ++k) c.digitImages[k] = gImagesLoaded ? gDigitSets[set][k] : -1;
+  for (int k = 0; k < 10; ++k) c.digitImages[k] = gImagesLoaded ? gDigitSets[setup.set][k] : -1;
   c.digitWidth = c.digitHeight = 0;
   if (c.digitImages[0] > 0) GetGraphSize(c.digitImages[0], &c.digitWidth, &c.digitHeight);
-  c.watched = watched;
-  c.lastWatched = watched ? *watched : 0;
+  c.watched = setup.watched;
+  c.lastWatched = setup.watched ? *setup.watched : 0;
   // The counter starts out already showing the watched value, so it does not count up from zero
   // when it is built. A null pointer starts it at 0.
   c.shownValue = c.lastWatched;
   c.popTicks = 0;
   c.countStep = 0;
-  c.minDigits = minDigits;
+  c.minDigits = setup.minDigits;
   c.displayScale = 1.0;
-  c.posX = x;
-  c.posY = y;
-  // The bend follows from the height, 0.0387 at y 129, so code that moves a counter up or down
-  // must work it out again, as PlacePercentCounters does.
-  c.bend = 0.0003 * y;
-  c.holdTicks = holdTicks;
-  c.roomDigits = 0;
+  PlaceCounter(c, setup.x, setup.y);
+  c.holdTicks = setup.holdTicks;
+  c.roomDigits = setup.roomDigits;
 }
 
 // Moves both right-percentage counters to the spot for the current language. It runs when the
@@ -128,47 +143,43 @@
 void PlacePercentCounters() {
   const bool english = gLanguage == 1;
   const double x = english ? 458.0 : 500.0, y = english ? 68.0 : 150.0;
-  for (HudCounterId id : {HUD_STAGE_RIGHT_PCT, HUD_RUN_RIGHT_PCT}) {
-    gHudCounters[id].posX = x;
-    gHudCounters[id].posY = y;
-    gHudCounters[id].bend = 0.0003 * y;
-  }
+  for (HudCounterId id : {HUD_STAGE_RIGHT_PCT, HUD_RUN_RIGHT_PCT}) PlaceCounter(gHudCounters[id], x, y);
   gPercentPlaceEnglish = english ? 1 : 0;
 }
 
 void BuildCounters() {
   gCountersBuilt = true;
   const double c = gScreenCenterX;
-  SetupCounter(HUD_WAVE, &gEventCount[0], HUD_DIGITS_SMALL, 2, 1057, 38);
-  // Carried coins and bank money share one spot, as do the score and the best score below; RunTick
-  // updates only one of each pair in a play or menu tick.
-  SetupCounter(HUD_CARRIED_COINS, &gCarriedCoins, HUD_DIGITS_TINY, 3, c, 214);
-  SetupCounter(HUD_BANK_MONEY, &gMoney, HUD_DIGITS_TINY, 3, c, 214);
-  SetupCounter(HUD_SCORE, &gScore, HUD_DIGITS_FULL, 4, c, 129);
-  SetupCounter(HUD_BEST_SCORE, &gHighScoreBlock[0], HUD_DIGITS_FULL, 2, c, 129);
-  SetupCounter(HUD_HIT_POINTS, &gPlayerHpShown, HUD_DIGITS_SMALL, 2, 1431, 39);
-  SetupCounter(HUD_POWER, &gPowerGauge, HUD_DIGITS_SMALL, 2, 1631, 39);
-  SetupCounter(HUD_HEAL_RESERVE, &gHealReserve, HUD_DIGITS_SMALL, 2, 1434, 202);
-  SetupCounter(HUD_HEAL_RESERVE_CAP, &gHealReserveMax, HUD_DIGITS_SMALL, 2, 1434, 202);
-  SetupCounter(HUD_PERCENT, &gPercentShown, HUD_DIGITS_SMALL, 2, 287, 71);
-  // The clock and lap counters pass 20 hold ticks instead of the default 50.
-  SetupCounter(HUD_CLOCK_MINUTES, &gClockMinutes, HUD_DIGITS_TINY, 2, c - 70, 1021, 20.0);
-  SetupCounter(HUD_CLOCK_SECONDS, &gClockSeconds, HUD_DIGITS_TINY, 2, c + 13, 1021, 20.0);
-  SetupCounter(HUD_LAPS, &gLapCount, HUD_DIGITS_TINY, 2, c + 132, 1021, 20.0);
-  SetupCounter(HUD_STAGE_RIGHT, &gQuiz.answerStats[0].right, HUD_DIGITS_SMALL, 2, 304, 128);
-  SetupCounter(HUD_RUN_RIGHT, &gQuiz.answerStats[1].right, HUD_DIGITS_SMALL, 2, 304, 128);
-  SetupCounter(HUD_STAGE_ASKED, &gQuiz.answerStats[0].asked, HUD_DIGITS_SMALL, 2, 322, 190);
-  SetupCounter(HUD_RUN_ASKED, &gQuiz.answerStats[1].asked, HUD_DIGITS_SMALL, 2, 322, 190);
-  SetupCounter(HUD_STAGE_RIGHT_PCT, &gQuiz.answerStats[0].rightPercent, HUD_DIGITS_FULL, 2, 500, 150);
-  SetupCounter(HUD_RUN_RIGHT_PCT, &gQuiz.answerStats[1].rightPercent, HUD_DIGITS_FULL, 2, 500, 150);
-  // The quiz panel has room for two big digits between its words and its
-  // "%": a perfect 100 is drawn in that room.
-  gHudCounters[HUD_STAGE_RIGHT_PCT].roomDigits = gHudCounters[HUD_RUN_RIGHT_PCT].roomDigits = 2;
-  // Must follow the SetupCounter calls, which write the default place for these two counters. The
-  // roomDigits above are set late for the same reason, as SetupCounter zeroes them.
+  const CounterSetup setups[] = {
+      {HUD_WAVE, &gEventCount[0], HUD_DIGITS_SMALL, 2, 1057, 38},
+      // Carried coins and bank money share one spot, as do the score and the best score below;
+      // RunTick updates only one of each pair in a play or menu tick.
+      {HUD_CARRIED_COINS, &gCarriedCoins, HUD_DIGITS_TINY, 3, c, 214},
+      {HUD_BANK_MONEY, &gMoney, HUD_DIGITS_TINY, 3, c, 214},
+      {HUD_SCORE, &gScore, HUD_DIGITS_FULL, 4, c, 129},
+      {HUD_BEST_SCORE, &gHighScoreBlock[0], HUD_DIGITS_FULL, 2, c, 129},
+      {HUD_HIT_POINTS, &gPlayerHpShown, HUD_DIGITS_SMALL, 2, 1431, 39},
+      {HUD_POWER, &gPowerGauge, HUD_DIGITS_SMALL, 2, 1631, 39},
+      {HUD_HEAL_RESERVE, &gHealReserve, HUD_DIGITS_SMALL, 2, 1434, 202},
+      {HUD_HEAL_RESERVE_CAP, &gHealReserveMax, HUD_DIGITS_SMALL, 2, 1434, 202},
+      {HUD_PERCENT, &gPercentShown, HUD_DIGITS_SMALL, 2, 287, 71},
+      // The clock and lap counters have 20 hold ticks instead of the default 50.
+      {HUD_CLOCK_MINUTES, &gClockMinutes, HUD_DIGITS_TINY, 2, c - 70, 1021, 20.0},
+      {HUD_CLOCK_SECONDS, &gClockSeconds, HUD_DIGITS_TINY, 2, c + 13, 1021, 20.0},
+      {HUD_LAPS, &gLapCount, HUD_DIGITS_TINY, 2, c + 132, 1021, 20.0},
+      {HUD_STAGE_RIGHT, &gQuiz.answerStats[0].right, HUD_DIGITS_SMALL, 2, 304, 128},
+      {HUD_RUN_RIGHT, &gQuiz.answerStats[1].right, HUD_DIGITS_SMALL, 2, 304, 128},
+      {HUD_STAGE_ASKED, &gQuiz.answerStats[0].asked, HUD_DIGITS_SMALL, 2, 322, 190},
+      {HUD_RUN_ASKED, &gQuiz.answerStats[1].asked, HUD_DIGITS_SMALL, 2, 322, 190},
+      // The quiz panel has room for two big digits between its words and its "%": a perfect 100 is
+      // drawn in that room. The place depends on the language, so PlacePercentCounters gives it.
+      {HUD_STAGE_RIGHT_PCT, &gQuiz.answerStats[0].rightPercent, HUD_DIGITS_FULL, 2, 0, 0, 50.0, 2},
+      {HUD_RUN_RIGHT_PCT, &gQuiz.answerStats[1].rightPercent, HUD_DIGITS_FULL, 2, 0, 0, 50.0, 2},
+      {HUD_BASE_DISTANCE, &gBaseDistance, HUD_DIGITS_SMALL, 2, c, 300},
+      {HUD_ITEM_DISTANCE, &gItemDistance, HUD_DIGITS_SMALL, 2, c, 930},
+  };
+  for (const CounterSetup& setup : setups) SetupCounter(setup);
   PlacePercentCounters();
-  SetupCounter(HUD_BASE_DISTANCE, &gBaseDistance, HUD_DIGITS_SMALL, 2, c, 300);
-  SetupCounter(HUD_ITEM_DISTANCE, &gItemDistance, HUD_DIGITS_SMALL, 2, c, 930);
 }
 
 // Puts the eased position right on the camera, so the next tick starts with no lag to sway out.
@@ -239,16 +250,17 @@
   DrawHudImage(gHudMarks[moneyMark], c + kMoneyMarkDx, 214, kMarkHalf, kMarkHalf, 0.0);
 }
 
+// Steps and draws the counters in the order given, so a later one lies on top of an earlier one.
+void UpdateCounters(std::initializer_list<HudCounterId> ids) {
+  for (HudCounterId id : ids) UpdateHudCounter(gHudCounters[id]);
+}
+
 // Serves the scenes that are neither play, pause nor results. The counters step on every tick,
 // while the badge and percent sign are drawn only on shown ones.
 void RunMenuCounters() {
   DrawCounterMarks(kMarkBestScore, kMarkBankMoney);
-  UpdateHudCounter(gHudCounters[HUD_BANK_MONEY]);
-  UpdateHudCounter(gHudCounters[HUD_BEST_SCORE]);
-  UpdateHudCounter(gHudCounters[HUD_HEAL_RESERVE_CAP]);
-  UpdateHudCounter(gHudCounters[HUD_RUN_ASKED]);
-  UpdateHudCounter(gHudCounters[HUD_RUN_RIGHT]);
-  UpdateHudCounter(gHudCounters[HUD_RUN_RIGHT_PCT]);
+  UpdateCounters({HUD_BANK_MONEY, HUD_BEST_SCORE, HUD_HEAL_RESERVE_CAP, HUD_RUN_ASKED, HUD_RUN_RIGHT,
+                  HUD_RUN_RIGHT_PCT});
   // The loadout's score penalty; a negative one is a bonus and shows the minus badge.
   gPercentShown = std::abs(gScorePenaltyPct);
   if (gDrawThisFrame == 1) {
@@ -286,24 +298,17 @@
     DrawDistanceMarker(gItemMarker, gHudCounters[HUD_ITEM_DISTANCE], GetSingleImage(IMAGE_ITEM_MARKER), 940);
   }
   if (play || scene == SCENE_PAUSE) {
-    // The mark and the counter below it choose by the same test and must change together, or the
-    // mark would stand beside the wrong sum.
-    DrawCounterMarks(kMarkScore, gMoneyHighlight > 0 ? kMarkBankMoney : kMarkCarriedCoins);
-    UpdateHudCounter(gHudCounters[gMoneyHighlight > 0 ? HUD_BANK_MONEY : HUD_CARRIED_COINS]);
-    UpdateHudCounter(gHudCounters[HUD_SCORE]);
-    UpdateHudCounter(gHudCounters[HUD_HEAL_RESERVE]);
+    // One flag picks both the mark and the counter, so the mark always stands beside its own sum.
+    const bool bankMoney = gMoneyHighlight > 0;
+    DrawCounterMarks(kMarkScore, bankMoney ? kMarkBankMoney : kMarkCarriedCoins);
+    UpdateCounters({bankMoney ? HUD_BANK_MONEY : HUD_CARRIED_COINS, HUD_SCORE, HUD_HEAL_RESERVE});
   } else if (scene == SCENE_RESULTS) {
     UpdateResultsTally();
   } else {
     RunMenuCounters();
   }
   // These counters run in each scene that gets this far, after the ones that depend on the scene.
-  UpdateHudCounter(gHudCounters[HUD_HIT_POINTS]);
-  UpdateHudCounter(gHudCounters[HUD_POWER]);
-  UpdateHudCounter(gHudCounters[HUD_CLOCK_MINUTES]);
-  UpdateHudCounter(gHudCounters[HUD_CLOCK_SECONDS]);
-  UpdateHudCounter(gHudCounters[HUD_LAPS]);
-  UpdateHudCounter(gHudCounters[HUD_WAVE]);
+  UpdateCounters({HUD_HIT_POINTS, HUD_POWER, HUD_CLOCK_MINUTES, HUD_CLOCK_SECONDS, HUD_LAPS, HUD_WAVE});
   // The outfit screen advances the doll's message itself.
   if (scene != SCENE_OUTFIT) ShowDollMessage(DOLL_MESSAGE_SHOW, 0, 0, 0);
   ControlCaptionBanners(CAPTION_BANNERS_PASS, 0, 0, 0.0, 0.0);
